Shift-JIS conversion depends on the system iconv knowing Microsoft's table by the name "CP932". Where iconv offers that table only as WINDOWS-31J or MS932, conversion should still work, so Japanese logs open and save there. Systems that know "CP932" must behave as before.

The CIconv constructor makes a single iconv_open call with the two names it is given and stores the result in m_cd. POSIX leaves the set of encoding names to the implementation, and "CP932" is a common name, not the registered one, which is Windows-31J. If iconv does not know "CP932", iconv_open returns (iconv_t)-1 with errno set to EINVAL, and the object never gets a usable descriptor, even if the same table is available under another name. DecodeShiftJis and EncodeShiftJis then probably fail on any text, and that reaches the log reader and the command-line report alike.

I put the retry where the descriptor is opened, so that code which constructs a CIconv with "CP932" gets it without knowing about the other names. The alternative is to choose a name at each construction, but that repeats the choice and could let an encoder and a decoder end up with different names. I try only WINDOWS-31J and MS932, because both denote Microsoft's table. Plain SHIFT_JIS is tempting as a last resort, but it lacks the NEC and IBM extensions and may map 0x5C and 0x7E differently, so it could silently change text.

Take the bytes 0x82 0xA0 on a system whose iconv knows WINDOWS-31J but not "CP932". Today iconv_open("UTF-8", "CP932") fails and m_cd holds -1, so nothing can be decoded. With the retry, iconv_open("UTF-8", "WINDOWS-31J") succeeds and the bytes decode to U+3042. Where "CP932" is known, the first call succeeds, the loop stops at once, and the descriptor is the same as today's.

The retry runs only when errno is EINVAL. Running out of memory or file descriptors is not a naming problem, so those failures leave the descriptor invalid as they do now, and the same holds when none of the three names is known. The destructor's IsOpen check keeps covering that case. The existing round-trip tests should pin the unchanged path. The fallback itself only runs on a system without the "CP932" name, so it still has to be checked on one.

@@ -12,7 +12,9 @@
 // RAII holder for one iconv conversion descriptor.
 class CIconv {
 public:
-    CIconv(const char* pszTo, const char* pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
+    // "CP932" on either side stands for Microsoft's table under any name that
+    // Open() tries.
+    CIconv(const char* pszTo, const char* pszFrom) : m_cd(Open(pszTo, pszFrom)) {}
     ~CIconv() {
         if (IsOpen()) {
             iconv_close(m_cd);
@@ -52,6 +54,22 @@
     }
 
 private:
+    // An iconv may know Microsoft's table only under another name than "CP932";
+    // the other names are tried in turn when that one is unknown (EINVAL).
+    static iconv_t Open(const char* pszTo, const char* pszFrom) {
+        const auto cdNone = reinterpret_cast<iconv_t>(-1);
+        const auto isCp932 = [](std::string_view name) { return name == "CP932"; };
+        iconv_t cd = iconv_open(pszTo, pszFrom);
+        for (const char* pszAlias : {"WINDOWS-31J", "MS932"}) {
+            if (cd != cdNone || errno != EINVAL) {
+                break;
+            }
+            cd = iconv_open(isCp932(pszTo) ? pszAlias : pszTo,
+                            isCp932(pszFrom) ? pszAlias : pszFrom);
+        }
+        return cd;
+    }
+
     iconv_t m_cd;
 };
 
